A held train can be put to sleep while it is still moving. The rest check looks only at horizontal movement and yaw, so a truck that falls straight down or rocks on its springs with the handbrake on counts as resting and freezes in that pose. Whatever touches the train is stopped with it, even a crate that is still toppling on the bed. Please make the parking hold wait until the train is at rest in every direction, and until the dynamic bodies found in contact with it have settled too. A train that already stands still with a settled load should park as quickly as it does now.

The parking hold exists because a braked train creeps a few cm/s under the weight on its hitches. Once the front vehicle is held, `HoldTrain` compares each body's pose with its pose at the previous step, counts the slow steps in `heldSteps`, and at the tenth one sets velocities to zero and forces `ISLAND_SLEEPING`. The idea is sound. The weak point is what counts as slow, and which bodies are asked.

For each train body, the present test takes the pose difference and uses only `d.x()`, `d.z()` and the yaw of the forward column. The vertical component of `d` is never read, and neither pitch nor roll enters the result. A body that moves purely in those directions therefore passes as resting on each step.

Take a truck that is created two metres above the road with the handbrake at 1, and a physics step of 0.02 s. At the first call `restPoses` is empty, so `slow` is false. After that the truck falls straight down: the horizontal distance is 0, the yaw change is 0, and `slow` is true on each call. At the eleventh call `heldSteps` reaches 10, when the truck has fallen about 0.22 m and is moving at almost 2 m/s. Its velocity is set to zero and it is put to sleep in the air. While the handbrake stays on, the early return for `asleep && allAsleep` leaves it there until something else wakes it.

With the new check, the same truck drops about 0.0039 m in its first step and 0.0078 m in its second. The limit is 0.3 m/s times 0.02 s, which is 0.006 m, now applied to the whole displacement vector. The first step still passes, the second does not, and the count returns to zero. It stays there while the fall gets faster, so the hold can only act once the truck has landed and settled.

Rotation needs the same treatment. A truck that pitches at 0.5 rad/s turns 0.01 rad per step, while its yaw hardly changes, so today it passes. I want the existing limit of 0.1 rad/s, or 0.002 rad per step, to apply about any axis. Summing the squared shifts of the three basis columns gives twice the squared angle for small turns. This also avoids taking an arc cosine near 1, where single precision loses most of its digits, and it removes the special case for yaw wrapping around at 2π.

The second gap is the load. `Touching` collects the dynamic bodies in contact with the train, directly or through others, and each of them has its velocities cleared and is put to sleep. Nothing asks whether they are at rest. A crate that is tipping over on a stationary bed is stopped halfway, and so is another vehicle that happens to be rolling against the trailer.

Leaving the moving bodies out of the sleep would be the smallest answer, but the comment beside that loop already explains why it fails: Bullet's islands would wake the train at once, and a train woken without its suspension sinks. So the train has to wait for its load. The cost is that a load which never settles keeps the train awake. I accept that, because holding it would mean zeroing the velocities of a moving body again and again.

I considered reading linear and angular velocity instead of comparing poses. The present comment argues against it: between steps the velocities carry the suspension's impulses against the next step's gravity and hitch load. That also applies to a second vehicle leaning on the train. I therefore use the same pose comparison for both sets of bodies, in a small `RestWatch` that remembers poses and counts still steps. `TrainHold` owns one watch for the train and one for the load.

Finding the load means walking all contact manifolds, and today that happens only at the moment of going to sleep. Doing it on each braked step would be wasteful, because braking without throttle also counts as holding. I start looking when the train has rested for five steps. The first look only records the poses of the load, and the next five confirm them, so a settled load is ready exactly at the train's tenth step and parking takes no longer than now. Five steps are also longer than a bouncing crate stays under 0.3 m/s at the top of its flight, which is about 0.06 s or three steps. Since the search now runs several times, it gathers the pairs of touching dynamic bodies once per look and then spreads outwards from the train over that list. The limit of 256 bodies stays.

The poses should be matched by body and not by index. At present only the sizes of `restPoses` and `bodies` are compared, which is enough for a train but not for a load whose members come and go. A body that was not in the set at the last look counts as moving, so a crate that has just landed on the bed restarts the load's wait. A body that has left the set is simply no longer asked.

Matching by pointer brings one obligation. A deleted body's address could be reused by a new one, which would then be compared with somebody else's pose. `OnBodyRemoved` already hears about bodies leaving the world, so it should drop the remembered pose there as well as tear down the vehicle when the chassis goes. The watches never dereference a remembered pointer. `Destroy` should reset the whole hold, including the poses, where today it clears only `asleep` and `heldSteps`.

The rest of the state machine must keep its meaning. Without a hold, the bodies are activated on each step and the wait starts over, while the poses are still recorded so that the first held step can already count. If something wakes a sleeping train, the count restarts at that step. `HoldTrain` keeps gathering the bodies and deciding `wantsHold`, so the input thresholds are unaffected. `parked()` reads the flag from the hold and still requires an inactive chassis, so its callers only notice that it turns true later when something is still moving.

Tests should pin down three cases. A truck dropped from a couple of metres with the handbrake on must not be parked in the air, and must reach the ground with its wheels in contact before it parks. A standing train with a crate pushed over on its bed must stay awake until the crate lies still, and then park. A train at rest without cargo must still park after ten still steps. The existing expectation that a parked rig has four wheels in contact should hold as before, though the time that test allows for settling is worth checking.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/EngineLog.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,6 +21,15 @@
 // Share of a wheel's load that rolling resistance takes when neither engine nor brake act.
 constexpr float kRollingResistance = 0.01f;
 constexpr float kDrivetrainEfficiency = 0.9f;
+// How slowly a body of a held train, or of its load, must move and turn to count as at rest.
+constexpr float kRestSpeed = 0.3f;     // metres per second, in any direction
+constexpr float kRestTurnRate = 0.1f;  // radians per second, about any axis
+// Steps in a row a held train must rest before it is put to sleep, and the steps at the end of
+// that wait through which its load must rest too.
+constexpr int kTrainRestSteps = 10;
+constexpr int kLoadRestSteps = 5;
+// Once a train and its load count this many bodies, the search for more of them ends.
+constexpr size_t kMaxHeldBodies = 256;
 
 // Wheel rays ignore trigger volumes (a zone on the road must not hold the truck up) and the
 // chassis itself. Bullet's vehicle needs the hit object to be a rigid body.
@@ -61,6 +72,163 @@
     btRaycastVehicle& v_;
 };
 
+// Counts for how many steps in a row a set of bodies has kept still. Rest is judged from the
+// poses between steps: the velocities there carry the suspension's impulses against the next
+// step's gravity and hitch load, which are not motion.
+class RestWatch {
+public:
+    // Compares the bodies with their poses at the last look, remembers the new poses and returns
+    // the count. A body that was not in the set at the last look counts as moving.
+    int Look(const std::vector<btRigidBody*>& bodies, float dt) {
+        bool still = true;
+        std::vector<Seen> now;
+        now.reserve(bodies.size());
+        for (const btRigidBody* b : bodies) {
+            const btTransform& pose = b->getWorldTransform();
+            const auto before =
+                std::find_if(seen_.begin(), seen_.end(), [b](const Seen& s) { return s.body == b; });
+            still = still && before != seen_.end() && AtRest(before->pose, pose, dt);
+            now.push_back({b, pose});
+        }
+        seen_ = std::move(now);
+        steps_ = still ? steps_ + 1 : 0;
+        return steps_;
+    }
+
+    // Starts the count again; the poses stay, so the next look can already count.
+    void Restart() { steps_ = 0; }
+
+    void Forget() {
+        seen_.clear();
+        steps_ = 0;
+    }
+
+    // `body` is leaving the world: a new body at the same address must not inherit its pose.
+    void Drop(const btRigidBody* body) {
+        seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
+                                   [body](const Seen& s) { return s.body == body; }),
+                    seen_.end());
+    }
+
+private:
+    struct Seen {
+        const btRigidBody* body;  // only compared, never followed
+        btTransform pose;
+    };
+
+    static bool AtRest(const btTransform& from, const btTransform& to, float dt) {
+        // For a small turn, the squared shifts of the three axes add up to twice the squared angle.
+        btScalar shift = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            shift += (to.getBasis().getColumn(axis) - from.getBasis().getColumn(axis)).length2();
+        const btScalar maxMove = kRestSpeed * dt;
+        const btScalar maxTurn = kRestTurnRate * dt;
+        return (to.getOrigin() - from.getOrigin()).length2() < maxMove * maxMove &&
+               shift < 2 * maxTurn * maxTurn;
+    }
+
+    std::vector<Seen> seen_;
+    int steps_ = 0;
+};
+
+// The dynamic bodies in contact with the train, directly or through others, without the train.
+std::vector<btRigidBody*> LoadOf(const std::vector<btRigidBody*>& train) {
+    auto dynamic = [](const btCollisionObject* o) -> btRigidBody* {
+        const btRigidBody* b = btRigidBody::upcast(o);
+        if (!b || b->isStaticOrKinematicObject() || !b->hasContactResponse()) return nullptr;
+        return const_cast<btRigidBody*>(b);
+    };
+    btDispatcher* dispatcher = PhysicsWorld::Get().world()->getDispatcher();
+    std::vector<std::pair<btRigidBody*, btRigidBody*>> touching;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        btRigidBody* a = dynamic(m->getBody0());
+        btRigidBody* b = dynamic(m->getBody1());
+        if (a && b) touching.push_back({a, b});
+    }
+    std::vector<btRigidBody*> bodies = train;
+    for (size_t next = 0; next < bodies.size() && bodies.size() < kMaxHeldBodies; ++next) {
+        const btRigidBody* body = bodies[next];
+        for (const auto& pair : touching) {
+            btRigidBody* other = nullptr;
+            if (pair.first == body) other = pair.second;
+            if (pair.second == body) other = pair.first;
+            if (other && std::find(bodies.begin(), bodies.end(), other) == bodies.end())
+                bodies.push_back(other);
+        }
+    }
+    bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(train.size()));
+    return bodies;
+}
+
+// A parked train creeps a few cm/s under the trailers' weight on the hitches. Once the driver
+// holds it, and the whole train and its load have stayed at rest for a moment, this puts them to
+// sleep: the train then stands exactly still until an input (or a collision) wakes it.
+class TrainHold {
+public:
+    // Whether the train was put to sleep and no step since has found it awake or released.
+    bool asleep() const { return asleep_; }
+
+    void Reset() {
+        asleep_ = false;
+        train_.Forget();
+        load_.Forget();
+    }
+
+    void Drop(const btRigidBody* body) {
+        train_.Drop(body);
+        load_.Drop(body);
+    }
+
+    // Once per physics step, with the simulated bodies of the train.
+    void Step(const std::vector<btRigidBody*>& train, bool held, float dt) {
+        const bool awake =
+            std::any_of(train.begin(), train.end(), [](const btRigidBody* b) { return b->isActive(); });
+        if (asleep_ && awake) WaitAgain();  // something woke it
+        const int trainSteps = train_.Look(train, dt);
+        if (!held) {
+            WaitAgain();
+            for (btRigidBody* b : train) b->activate(true);
+            return;
+        }
+        if (asleep_) return;
+        // Finding the load walks every contact, so it is watched only at the end of the wait.
+        // The first look at it just takes the poses.
+        if (trainSteps < kTrainRestSteps - kLoadRestSteps) {
+            load_.Forget();
+            return;
+        }
+        const std::vector<btRigidBody*> load = LoadOf(train);
+        const int loadSteps = load_.Look(load, dt);
+        if (trainSteps < kTrainRestSteps || loadSteps < kLoadRestSteps) return;
+        // The load sleeps with the train; otherwise Bullet's islands would wake the train at
+        // once, and a train woken without its suspension sinks.
+        PutToSleep(train);
+        PutToSleep(load);
+        asleep_ = true;
+    }
+
+private:
+    void WaitAgain() {
+        asleep_ = false;
+        train_.Restart();
+        load_.Forget();
+    }
+
+    static void PutToSleep(const std::vector<btRigidBody*>& bodies) {
+        for (btRigidBody* b : bodies) {
+            b->setLinearVelocity(btVector3(0, 0, 0));
+            b->setAngularVelocity(btVector3(0, 0, 0));
+            b->setActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    RestWatch train_;
+    RestWatch load_;
+    bool asleep_ = false;
+};
+
 }  // namespace
 
 struct VehicleState : PhysicsStepListener {
@@ -73,10 +241,8 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::unique_ptr<VehicleAction> action;
     bool listening = false;
-    bool asleep = false;
-    int heldSteps = 0;
+    TrainHold hold;  // stepped while this vehicle is the front of its train
     int loadCountdown = 0;
-    std::vector<btTransform> restPoses;  // train poses at the previous step
 
     void Build(btRigidBody* body) {
         chassis = body;
@@ -123,11 +289,11 @@
         vehicle.reset();
         raycaster.reset();
         chassis = nullptr;
-        asleep = false;
-        heldSteps = 0;
+        hold.Reset();
     }
 
     void OnBodyRemoved(btRigidBody* body) override {
+        hold.Drop(body);
         if (body == chassis) Destroy();
     }
 
@@ -259,11 +425,8 @@
         if (isFront) HoldTrain(in, dt);
     }
 
-    // A parked train creeps a few cm/s under the trailers' weight on the hitches. Once the front
-    // vehicle holds the brakes and the whole train has stayed at rest for a moment, put it to
-    // sleep: it then stands exactly still until an input (or a collision) wakes it.
-    // Rest is judged from the poses between steps: the velocities there carry the suspension's
-    // impulses against the next step's gravity and hitch load, which are not motion.
+    // Steps the hold with the simulated bodies of the train. The driver holds the train with the
+    // handbrake, or with the brakes while giving no throttle or standing in neutral.
     void HoldTrain(const VehicleInput& in, float dt) {
         std::vector<btRigidBody*> bodies;
         for (VehiclePhysics* v : owner.Train())
@@ -272,63 +435,7 @@
         const bool wantsHold =
             in.handbrake() > 0.5f ||
             (in.brakes() > 0.05f && (in.throttle() < 0.01f || owner.transmission_.gear() == 0));
-        bool slow = restPoses.size() == bodies.size();
-        for (size_t i = 0; i < bodies.size() && slow; ++i) {
-            const btTransform& t = bodies[i]->getWorldTransform();
-            const btVector3 d = t.getOrigin() - restPoses[i].getOrigin();
-            const btVector3 f = t.getBasis().getColumn(2), f0 = restPoses[i].getBasis().getColumn(2);
-            const btScalar yaw = std::fabs(std::atan2(f.x(), f.z()) - std::atan2(f0.x(), f0.z()));
-            slow = std::sqrt(d.x() * d.x() + d.z() * d.z()) < 0.3f * dt && (yaw < 0.1f * dt || yaw > 6.2f);
-        }
-        restPoses.clear();
-        for (btRigidBody* b : bodies) restPoses.push_back(b->getWorldTransform());
-        if (!wantsHold) {
-            heldSteps = 0;
-            asleep = false;
-            for (btRigidBody* b : bodies) b->activate(true);
-            return;
-        }
-        bool allAsleep = true;
-        for (btRigidBody* b : bodies) allAsleep = allAsleep && !b->isActive();
-        if (asleep && allAsleep) return;
-        if (asleep) heldSteps = 0;  // something woke it: wait for rest again
-        asleep = false;
-        if (!slow) {
-            heldSteps = 0;
-            return;
-        }
-        if (++heldSteps < 10) return;
-        // Everything resting on the train (its cargo) sleeps with it; otherwise Bullet's islands
-        // would wake the train at once, and a train woken without its suspension sinks.
-        for (btRigidBody* b : Touching(bodies)) {
-            b->setLinearVelocity(btVector3(0, 0, 0));
-            b->setAngularVelocity(btVector3(0, 0, 0));
-            b->setActivationState(ISLAND_SLEEPING);
-        }
-        asleep = true;
-    }
-
-    // The train bodies and every dynamic body in contact with them, directly or through others.
-    static std::vector<btRigidBody*> Touching(std::vector<btRigidBody*> bodies) {
-        btDiscreteDynamicsWorld* world = PhysicsWorld::Get().world();
-        btDispatcher* d = world->getDispatcher();
-        auto dynamic = [](const btCollisionObject* o) {
-            const btRigidBody* b = btRigidBody::upcast(o);
-            return b && !b->isStaticOrKinematicObject() && o->hasContactResponse();
-        };
-        for (size_t next = 0; next < bodies.size() && bodies.size() < 256; ++next) {
-            for (int i = 0; i < d->getNumManifolds(); ++i) {
-                const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-                if (m->getNumContacts() == 0) continue;
-                const btCollisionObject* a = m->getBody0();
-                const btCollisionObject* b = m->getBody1();
-                const btCollisionObject* other = a == bodies[next] ? b : b == bodies[next] ? a : nullptr;
-                if (!other || !dynamic(other)) continue;
-                auto* rb = const_cast<btRigidBody*>(btRigidBody::upcast(other));
-                if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
-            }
-        }
-        return bodies;
+        hold.Step(bodies, wantsHold, dt);
     }
 
     void PostStep(float) override {
@@ -417,7 +524,7 @@
 
 bool VehiclePhysics::parked() const {
     const VehicleState& s = *const_cast<VehiclePhysics*>(this)->trainFront()->state_;
-    return s.asleep && s.chassis && !s.chassis->isActive();
+    return s.hold.asleep() && s.chassis && !s.chassis->isActive();
 }
 
 void VehiclePhysics::Awake() {
